When a credits line is wider than the text bitmap, everything past the right edge is cut off without a trace, so the end of a name or sentence is lost and nobody can tell. A line that is too wide should be narrowed to fit the bitmap at its normal letter height, down to half its natural width. If it is still too wide at that point, it should be cut and end in an ellipsis, so that the cut can be seen. Blanks at the end of a line should not count towards its width. Lines that already fit must look exactly as they do today.

RenderLine fills a QImage of width by height with black and paints the text into it in white. The text goes into QRect(0, 0, width, height) with Qt::AlignLeft | Qt::AlignTop. Nothing measures the text before it is drawn. With those flags QPainter neither wraps nor shrinks a line, and it clips whatever leaves the rectangle. A line that is too wide therefore loses its end, and RenderLine still goes on to convert the rows as if all were well.

The font gives no help here. LineFont takes only the height, so the size it picks cannot depend on how long the line is or how wide the bitmap is. Vertical fit is taken care of, while horizontal fit is left to chance. Both width and height are public members, so a narrower bitmap makes the loss more likely with the very same text.

Take the default width of 2048 and a line whose natural width is 3000 pixels. Today the first 2048 columns of it are painted, and the remaining 952 are dropped. Two lines that differ only in their last word would give the same pixels. CreditsScene hands its line text to RenderLine and tests the result only for null, so nothing in that call tells it that the text was cut.

The simplest remedy would be a smaller font, by passing the width to LineFont as well. I don't want that, because it lowers the letters too: a long credit would stand visibly shorter than the lines above and below it. Narrowing only horizontally keeps the letter height and the baseline, so the lines still look like one set. I leave the font choice alone and add a sentence to the comment on LineFont that says where the width is handled.

For the narrowing itself there are two candidates, QFont::setStretch and a horizontal scale on the painter. The stretch is a whole percentage, and how well it is honoured depends on the font that is really in use. If Arial Black is missing, that is some substitute. A painter scale of the bitmap width divided by the layout width applies to any face and needs no second measurement. So I measure the line once, lay it out at its natural width and let painter.scale bring it down with a vertical factor of 1.0.

Narrowing needs a limit. This is a heavy face, and its strokes run together when they are squeezed too far, so an unreadable line would merely replace a cut one. I set the limit at half the natural width, which means a layout may be at most twice as wide as the bitmap. Past that, the text is shortened to the widest allowed layout and ends in an ellipsis. The reader then at least sees that something is missing.

I use QFontMetrics::elidedText for the shortening instead of dropping characters in a loop of my own. FromCp932 can yield characters outside the BMP from numeric references, and those take two UTF-16 units in a QString. A loop that chops one unit at a time could leave half of such a character behind. elidedText works on whole characters and already accounts for the width of the ellipsis.

With the new code, the 3000-pixel line is laid out in a rectangle 3000 wide and scaled by 2048 / 3000, about 0.68, so its last letter lands at the right edge of the bitmap. A line of 5000 pixels exceeds the limit of 4096. It is elided to at most 4096 and painted at a factor of 0.5. Since elision stops at a whole character, that line may end a little short of the right edge, which is harmless.

Lines that fit need the most care, because their pixels must not change. When the measured width is at most the bitmap width, FitLine returns the text it was given together with the bitmap width. PaintLine then skips the scale altogether. The drawText call has the same rectangle, flags, font and pen as before. The comparison is inclusive, so a line of exactly 2048 pixels is also painted unscaled.

Trailing blanks are a trap once the width is measured. A short name padded with many spaces has a large advance, and it would be squeezed for the sake of blanks that paint nothing. Today such a line looks fine, because only the blanks fall outside. So I measure the text without its trailing blanks, using QChar::isSpace, which also covers the ideographic space found in Japanese text. If that shortened text fits, the original string is painted as before. If it does not, the blanks are left out of the narrowed line.

The measuring and painting move into a helper that takes the image and the text, which also replaces the inner scope in RenderLine. That scope exists to end the painter before the rows are read, and the painter's lifetime now ends when the helper returns. I measure with painter.fontMetrics() after setting the font, so the widths belong to the device that is being painted on. The conversion still sees an image of the same size and format, so rowBytes keeps its value and a width that is refused for its row padding is refused as before.

One case I leave as it is: a line break inside the text. The measurement treats the string as a single line, so a string with a break in the middle could be narrowed more than its first line needs. RenderLine is meant for one line of text, so callers probably never pass such a string, though that is worth checking where the credits are split. A break at the very end is covered, since it counts as a trailing blank.

Tests should compare buffers instead of exact glyph shapes, because the face may differ between machines. Two lines between one and two bitmap widths that differ only in their last letter should give different pixels, where today they give the same. Two lines far beyond the limit that differ only near their end should give equal pixels, with some ink in the right half of the bitmap. A short word with and without a long run of trailing spaces should give equal buffers. Each of these is worth running at depths of 16, 24 and 32, at a width whose rows need no padding.

@@ -3,6 +3,9 @@
  * byte of each image pixel over the four bytes of an output pixel. Allocate derives the buffer
  * from width and height, and RenderLine paints and converts into it. The pointer RenderLine
  * returns is the object's own buffer, so the next call overwrites it.
+ *
+ * A line wider than the bitmap is narrowed to its width at full letter height. Past a limit it is
+ * cut as well and ends in an ellipsis.
  */
 #include "picture_view/text_bitmap.h"
 
@@ -12,10 +15,22 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstring>
 
 namespace {
+
+// The widest layout of a line, in bitmap widths. Narrowed to less than half its natural width, a
+// heavy face runs together and can no longer be read.
+constexpr int kMaxNarrowing = 2;
+
+// The text to paint and the width it is laid out in. A layout wider than the image is scaled down
+// to the image's width when it is painted.
+struct LineLayout {
+    QString text;
+    int width;
+};
 
 QImage::Format ScreenFormat(int depth)
 {
@@ -27,7 +42,9 @@
     }
 }
 
-// A heavy face whose line height is the bitmap's height.
+// A heavy face whose line height is the bitmap's height. The width plays no part here: a smaller
+// size for a long line would make its letters lower than those of the other lines, so FitLine
+// sees to the width.
 QFont LineFont(int height)
 {
     QFont font(QStringLiteral("Arial Black"));
@@ -39,6 +56,44 @@
     if (lineHeight > height)
         font.setPixelSize(std::max(1, height * height / lineHeight));
     return font;
+}
+
+// Blanks at the end paint nothing, so they must not cause a line to be narrowed.
+QString WithoutTrailingBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Lays the text out for an image of the given width. For a width of 2048, a line of 3000 pixels
+// keeps its 3000, and one of 5000 is cut to at most 4096 with an ellipsis at its end.
+LineLayout FitLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString visible = WithoutTrailingBlanks(text);
+    const int naturalWidth = metrics.horizontalAdvance(visible);
+    if (naturalWidth <= width)
+        return {text, width};
+    const int widest = width * kMaxNarrowing;
+    if (naturalWidth <= widest)
+        return {visible, naturalWidth};
+    return {metrics.elidedText(visible, Qt::ElideRight, widest), widest};
+}
+
+// Paints the line in white over the whole image. The painter ends with this function, before the
+// caller reads the image's rows.
+void PaintLine(QImage& screen, const QString& text)
+{
+    QPainter painter(&screen);
+    painter.setPen(Qt::white);
+    painter.setFont(LineFont(screen.height()));
+    const LineLayout line = FitLine(text, painter.fontMetrics(), screen.width());
+    // Only the horizontal axis is scaled, so a narrowed line keeps its letter height. A line that
+    // fits is painted without any scaling.
+    if (line.width > screen.width())
+        painter.scale(static_cast<double>(screen.width()) / line.width, 1.0);
+    painter.drawText(QRect(0, 0, line.width, screen.height()), Qt::AlignLeft | Qt::AlignTop,
+                     line.text);
 }
 
 void SetPixel(uint8_t* out, uint8_t value)
@@ -60,7 +115,9 @@
 
 // The conversions keep what the screen's own pixel layouts give: the top bits of
 // the high byte of a 16-bit pixel, the first byte of a 24-bit one, and a 32-bit
-// pixel whole with its first byte copied into its fourth.
+// pixel whole with its first byte copied into its fourth. A line too wide for the
+// bitmap is already narrowed or cut in the painted image, so they treat it like any
+// other.
 const uint8_t* TextBitmap::RenderLine(std::string_view text, int screenDepth)
 {
     const QImage::Format format = ScreenFormat(screenDepth);
@@ -70,13 +127,7 @@
         Allocate();
     QImage screen(width, height, format);
     screen.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the image's rows are read.
-        QPainter painter(&screen);
-        painter.setPen(Qt::white);
-        painter.setFont(LineFont(height));
-        painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, FromCp932(text));
-    }
+    PaintLine(screen, FromCp932(text));
     const int rowBytes = static_cast<int>(screen.bytesPerLine());
     uint8_t* out = pixels.data();
     switch (screenDepth) {
